CTime hides values it cannot represent. GetAsFileTime returns true for any count of seconds, even one before 1601 or one large enough to overflow the tick arithmetic. The constructor that takes separate date and time parts lets a part too big for a SYSTEMTIME field wrap round into a valid date. So a wrong time can pass for a real one.

An instant outside the file-time range should make GetAsFileTime return false with a zero file time, and make GetAsSystemTime return false. Format should return an empty string whenever the local conversion fails. Parts that do not fit should give -1, like other rejected dates. Representable times must convert as before.

SecondsToFileTime multiplies the stored seconds by kTicksPerSecond, adds kEpochDelta and casts the sum to ULONGLONG. It has no way to report that the result is meaningless. GetAsFileTime passes that result on and returns true, with a comment saying that pure arithmetic always succeeds. That is wrong at both ends of the int64_t range: a count before 1601 gives a negative sum, and a very large count overflows the signed multiplication, which is undefined behaviour in C++.

Two counts show this. For -11644473601, one second before 1601-01-01 00:00 UTC, the sum is -10000000. The cast turns it into 18446744073699551616 ticks, and GetAsFileTime still returns true. For INT64_MAX, if the multiplication wraps as it usually does in practice, the product is -10000000, so the file time is the same as for a count of -1. GetAsSystemTime then receives a perfectly ordinary moment, the last second of 1969 in UTC, and the system has no reason to refuse it.

The check therefore belongs before the multiplication, in SecondsToFileTime, because FileTimeToSystemTime sees only the wrapped value and cannot tell it from a genuine one. I make the helper return bool and fill a FILETIME reference, so both accessors share one rule. The limits follow from the existing constants: kMinSeconds is -11644473600, where the tick count is exactly 0, and kMaxSeconds is 910692730085, the last whole second whose tick count still fits in a signed 64-bit integer. I choose the signed limit rather than the full unsigned one because FileTimeToSystemTime rejects file times with the top bit set. Both limits are themselves valid.

On failure the helper leaves a zero file time. Some code calls GetAsFileTime and ignores the returned bool, so leaving the output untouched could hand it an uninitialised structure. Zero is at least a defined value, and the return value now tells a careful caller that it is not an answer. With these lines both -11644473601 and INT64_MAX give false and zero. GetAsSystemTime returns false for them before it calls the system, and as today it leaves stLocal alone when that first step fails.

Format needs its own treatment, because it takes its fields from Local, which turns a failed conversion into all-zero fields. A format of %Y/%m/%d then produces 0/00/00, which looks like a damaged date rather than a failure. I let Format call GetAsSystemTime directly and return an empty string when that fails, whatever literal text the format contains. Testing for month 0 after Local would also work, but it would infer the failure from the data when a bool already states it. Local keeps its zero fields for the Get* accessors, which have no other way to signal an error. For a count that used to wrap to an ordinary moment, those accessors now see zeros instead of an unrelated date.

The constructor from parts has the same kind of fault at another point. Each int is cast to WORD without a check, so a year of 67560 becomes 2024, and CTime(67560, 1, 1, 0, 0, 0) silently means 1 January 2024. With the check it stores -1, the value LocalSystemTimeToSeconds already gives for a date the system rejects. I test only whether each part fits in a WORD. A month of 13 or a day of 31 in April still goes to the system, which remains the judge of calendar rules. The value -1 is also a real instant, but changing that convention would affect every user of the class, so I keep it.

Two comments have to follow the code. The one at the top says that Format splits the instant through Local, which stops being true, and the one in GetAsFileTime promises unconditional success.

Tests should pin both limits and the counts one second beyond them, checking the bool and the zero file time. They should also check that Format gives an empty string for INT64_MAX, and that a year of 67560 and a month of -1 each store -1. The existing round trips for ordinary dates cover the rest, since the arithmetic inside the range is the same.

@@ -1,8 +1,10 @@
 /*
  * Converts between a stored count of seconds since 1970 UTC and the system's FILETIME and local
  * SYSTEMTIME forms, and formats the local form. Each conversion to or from local time goes through
- * the system's time-zone functions. Format and the Get* accessors each split the instant afresh
- * through Local. Values taken from a FILETIME lose their sub-second part through integer division.
+ * the system's time-zone functions. Format and the Get* accessors each split the instant afresh,
+ * the accessors through Local. Values taken from a FILETIME lose their sub-second part through
+ * integer division. An instant outside the file-time range fails to convert, and Format then
+ * returns an empty string.
  */
 #include "framework/Time.h"
 
@@ -24,14 +26,23 @@
     return (static_cast<int64_t>(u.QuadPart) - kEpochDelta) / kTicksPerSecond;
 }
 
-FILETIME SecondsToFileTime(int64_t t)
+// The whole seconds whose tick count since 1601 is neither negative nor too big for a signed 64-bit
+// integer: from 1601-01-01 00:00 UTC into the year 30828. The system rejects file times beyond that.
+constexpr int64_t kMinSeconds = -kEpochDelta / kTicksPerSecond;
+constexpr int64_t kMaxSeconds = (INT64_MAX - kEpochDelta) / kTicksPerSecond;
+
+// False, with a zero file time, when t lies outside that range.
+bool SecondsToFileTime(int64_t t, FILETIME &ft)
 {
+    ft = {};
+    // Checked before the multiplication, which could otherwise overflow into a plausible time.
+    if (t < kMinSeconds || t > kMaxSeconds)
+        return false;
     ULARGE_INTEGER u;
     u.QuadPart = static_cast<ULONGLONG>(t * kTicksPerSecond + kEpochDelta);
-    FILETIME ft;
     ft.dwLowDateTime = u.LowPart;
     ft.dwHighDateTime = u.HighPart;
-    return ft;
+    return true;
 }
 
 int64_t LocalSystemTimeToSeconds(const SYSTEMTIME &stLocal)
@@ -68,6 +79,14 @@
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
 {
+    // A part that does not fit a SYSTEMTIME field would wrap to another value in the casts below,
+    // so it yields -1 like a date the system rejects.
+    for (int nPart : {nYear, nMonth, nDay, nHour, nMin, nSec}) {
+        if (nPart < 0 || nPart > MAXWORD) {
+            m_time = -1;
+            return;
+        }
+    }
     SYSTEMTIME st = {};
     st.wYear = static_cast<WORD>(nYear);
     st.wMonth = static_cast<WORD>(nMonth);
@@ -91,24 +110,23 @@
 
 bool CTime::GetAsFileTime(FILETIME &ftUtc) const
 {
-    ftUtc = SecondsToFileTime(m_time);
-    // Always succeeds, because the conversion is pure arithmetic.
-    return true;
+    // False, with a zero file time, when the instant lies outside the file-time range.
+    return SecondsToFileTime(m_time, ftUtc);
 }
 
 bool CTime::GetAsSystemTime(SYSTEMTIME &stLocal) const
 {
-    FILETIME ft = SecondsToFileTime(m_time);
+    FILETIME ft;
     SYSTEMTIME stUtc;
-    if (!::FileTimeToSystemTime(&ft, &stUtc))
+    if (!SecondsToFileTime(m_time, ft) || !::FileTimeToSystemTime(&ft, &stUtc))
         return false;
-    // False when either the file-time split or the time-zone conversion fails.
+    // False when the range check, the file-time split or the time-zone conversion fails.
     return ::SystemTimeToTzSpecificLocalTime(nullptr, &stUtc, &stLocal) != FALSE;
 }
 
 SYSTEMTIME CTime::Local() const
 {
-    // Zero-initialised, so a failed conversion gives all-zero fields.
+    // Zero-initialised, so a failed conversion gives the Get* accessors all-zero fields.
     SYSTEMTIME st = {};
     GetAsSystemTime(st);
     return st;
@@ -116,7 +134,10 @@
 
 std::wstring CTime::Format(const wchar_t *pszFormat) const
 {
-    const SYSTEMTIME st = Local();
+    SYSTEMTIME st;
+    // An instant that cannot be split gets no text, because zero fields would look like a date.
+    if (!GetAsSystemTime(st))
+        return std::wstring();
     std::wstring out;
     wchar_t buf[16];
     auto num = [&](const wchar_t *fmt, int v) {
